unpack_package refuses some packages with "zip.memory" although they would fit. When one entry is far larger than the others, the check assumes that every worker holds a compressed copy as large as that entry, which can add up to many times the size of the package. The memory check should never count more compressed data than the package itself contains, so that installs do not fail on machines with many processors.

check_memory adds two amounts and compares the sum with the budget: size.decoded, which is everything decoded at once, and size.largest_packed * workers, which stands for the compressed copies held during decoding. The second amount is right only if as many entries as there are workers have the largest compressed size. When a single entry dominates, only one worker can hold a copy of that size, yet the product charges it to every worker. The installer passes no thread count, so workers becomes the processor count limited by the number of entries, and the overestimate grows with the machine.

Take a package of 101 MB with 16 entries, one of which is 100 MB compressed, that decodes to 300 MB in total on 16 processors. The present check asks for 300 + 16 * 100 = 1900 MB, so a budget of 1000 MB is refused with "zip.memory". With the compressed part capped at the package size, the same package needs 300 + 101 = 401 MB and passes. By contrast, three entries of 10 MB compressed each, in a package slightly over 30 MB with three threads, give 30 MB for the copies both before and after, because the product is already below the cap.

The package size is a sound limit because of the order in unpack_package: reader.check_entries runs before check_memory, and it refuses entries that share bytes with "zip.overlap" as well as data that runs past the end of the package. The compressed data of distinct entries therefore lies side by side inside the package, and copies of all of them together cannot exceed package.size(). Without that earlier check, a small package could point many entries at the same bytes and the cap would be too low, so the comment should state this dependency.

An exact figure would be the sum of the largest compressed sizes, one per worker, but ContentSize carries only the largest one, so that would mean extending the reader. The cap needs only values that check_memory already has. I keep the product as the other bound, since it is tighter when few threads run or when the entries are small. The limit on workers by the number of entries also stays, and I move it next to the product, so that the whole estimate of the copies is in one function and unpack_package just hands over threads. The budget, memory_limit and the largest_entry comparison do not change.

With one worker the result is the same as today, because a single compressed entry is never larger than the package. In general the new requirement is at most the old one, so a package that passes now still passes. A test should build one large deflated entry beside several tiny ones, ask for several threads, and set memory_limit to the decoded size plus package.size(): that must succeed, while one byte less must give "zip.memory", provided the product exceeds the package size. A second case with equally large entries should confirm that the limit still counts one copy per worker.

@@ -35,14 +35,28 @@
         "zip.memory");
 }
 
+// The most that the compressed copies held beside the decoded entries can take at once:
+// one copy per busy worker, none larger than the largest. The entries share no bytes
+// (check_entries has refused "zip.overlap" before), so all the copies together are never
+// larger than the package, however many workers there are.
+std::uint64_t packed_copies_size(const ZipReader::ContentSize& size, std::uint64_t package_size,
+                                 std::uint64_t entries, unsigned threads) {
+    const std::uint64_t workers = threads ? threads : parallel::processor_count();
+    const std::uint64_t copies = std::min(workers, entries);
+    return std::min(size.largest_packed * copies, package_size);
+}
+
 // Refuses a package whose declared content cannot be held: everything decoded at once,
-// plus the compressed copy each worker holds beside the entry it decodes.
-void check_memory(const ZipReader& reader, const std::string& package, unsigned workers,
+// plus the compressed copies the workers hold beside the entries they decode. Called
+// after check_entries, which packed_copies_size relies on.
+void check_memory(const ZipReader& reader, const std::string& package, unsigned threads,
                   std::uint64_t memory_limit) {
     const ZipReader::ContentSize size = reader.content_size();
     std::uint64_t budget = memory_budget(package.size(), sizeof(void*), free_memory_bytes());
     if (memory_limit) budget = std::min(budget, memory_limit);
-    const std::uint64_t needed = size.decoded + size.largest_packed * workers;
+    const std::uint64_t entries = static_cast<std::uint64_t>(reader.entry_count());
+    const std::uint64_t needed =
+        size.decoded + packed_copies_size(size, package.size(), entries, threads);
     if (needed > budget || size.largest_entry > std::string().max_size()) refuse_memory();
 }
 
@@ -64,9 +78,7 @@
     // and the names (so a bad name is refused while nothing is on disk yet, even by a
     // check that never writes).
     throw_if_failed(reader.check_entries(code), code);
-    const unsigned workers = threads ? threads : parallel::processor_count();
-    check_memory(reader, package, static_cast<unsigned>(std::min<std::size_t>(workers, total)),
-                 memory_limit);
+    check_memory(reader, package, threads, memory_limit);
     for (std::size_t i = 0; i < total; ++i)
         unpacked_files[i].path = with_backslashes(reader.entry_name(static_cast<int>(i)));
     check_entry_paths(unpacked_files);
